The value-list scan tests barely look at what the engine keeps. They compare the number of kept entries with the number of invalid values, so a wrong code, title or target in a kept entry passes, and so does a valid value kept in place of an invalid one. Kept entries should match their reports value by value, also after a stopped Run scan. Text outside the code page needs the same care: the Run test checks just the codes there, and fonts, help files and shared files have no such case. Existing checks must stay.

The tail of ExpectValueReports works with two totals. It counts the cases that are reported and not valid, then walks g_engine.results and counts the entries whose key path is the area's and whose value name is one of the cases. The only claim it makes at the end is that kept equals invalid.

A total can balance for the wrong reason. Suppose a key has one valid value named bare and one invalid value named missing, and the engine keeps bare and loses missing. The present lines compute an invalid count of 1 and a kept count of 1, so the helper passes, although both values are handled wrongly. Checked value by value, bare fails because it has an entry it should not have, and missing fails because it has none.

The total also says nothing about the content of an entry. The walk reads keyPath and entryName and never looks at code, title or target. If the code of a kept entry were 0x8100 where the report said 0x8105, kept would still equal invalid. I know that TrkClean and TrkBackup work from an entry's code, key path and value name, so the code is not a decorative field, and the title and target are what a person reads before deciding.

The report is the natural reference for these fields. ReportEntry is documented to keep an invalid entry in the result list and to free a valid one after the callback. The recorder already holds a copy of what the callback received. An invalid value should therefore appear exactly once in the list, with the code, title and target of its report, and a valid or unreported value should not appear at all. ExpectKeptAsReported states that rule for one key path and one value name.

I could compare the kept entry with the ValueCase instead, but then the stop test could not use the check, because it does not know in advance which value will be reported. Going through the report loses nothing in ExpectValueReports, since that function compares the report with the case's expectations before it reaches the kept entries. The reason bits of the report's code decide whether an entry should exist, using the same EntryReasonMask that the codes are built with.

The new helper keeps the existing filter: an entry without a key path or without a value name is skipped, so comparing a null text with a std::string cannot happen. It uses ASSERT_EQ on the number of matches before it reads the first one, so an empty result ends the helper instead of indexing an empty vector. EXPECT_STREQ accepts a null title or target and reports it as a mismatch, which is the right outcome for an invalid value with a title and a target.

I leave the order of the result list alone. The list has a head and a tail, so entries are probably appended in report order, but no existing check depends on that and I have no need to fix it here. Looking entries up by name also keeps values that other programs put in the same registry keys out of the comparison.

The stored-text Run test has a related gap. Its loop finds the four reports and compares their codes, but it never checks the title, the target, the percentage or the kept entry. Those values are the interesting ones for display text, because the folder 程序 cannot be written in the code page. The interface documents that a question mark stands for each such character in the title and the target.

For the quoted value, take a scratch path of C:\Temp\s\. The registry stores a command that names the real folder and ends in Chat.exe" /min. The present loop is satisfied with the code 0x8100, whatever the target says. With the four cases passed to ExpectValueReports, the target must read "C:\Temp\s\??\Chat.exe" /min, including the quotes. The gone value must have the target C:\Temp\s\??\Gone.exe /min, the code 0x8105 and one kept entry with the same content. I keep the loop, because it compares a valid code with the literal 0x8100 and not with a computed mask.

The other three lists deserve the same treatment, since the value-list scans take names and data as stored. For fonts, one value holds the full path of a file that exists in the 程序 folder and another names a missing file there. For help files, both values hold that folder as their data, and the value's own name is the file, so one is found and the other is not. In both lists the target has to show the folder as two question marks, and the invalid value's kept entry has to repeat it.

Shared files differ, because there the value name itself is the path. A name that the code page cannot hold cannot be named by the interface, so such a value must not be reported or kept. I add one whose file does not exist, so that it would be invalid if it were judged, next to an ordinary missing gone.dll. The case list expects no report and no entry under the name with question marks, and a prefix query confirms that gone.dll is the one value reported from the scratch folder.

The help case needs one precaution. The result of the help scan is that of its HelpHTML pass, so without that key the scan would probably return a file-not-found error even though the Help values are reported correctly. The test therefore creates the HelpHTML area too, with no values in it. I also check each list straight after its own scan and before the next one starts, because a new scan probably starts with an empty result list and I do not want the test to depend on that either way.

The stop test currently shows that a stop from the entry callback leaves one report in the log. It does not show what happened to the result list. With the per-value check over a, b and c, a value that was reported as invalid must have its entry, and a value without a report must have none. That holds even if a value of another program comes first in the Run key, in which case none of the three is reported and none may be kept.

What the tests pin down after this is the agreement between the two outputs of a scan: the callback and the result list. The checks rest on documented behaviour of the engine, on the existing expectations and on the same fixtures, so they should pass without any engine change. A later failure then points at a particular value and field, because each per-value check runs under a SCOPED_TRACE with the value's name.

@@ -1,6 +1,7 @@
 // The value-list scans (fonts, help files, shared files, Run) against values
 // of the test's own in the machine's keys: which values are tested, how, what
-// each report says, the progress rule, stopping, and the open errors.
+// each report says, what the engine keeps of it, the progress rule, stopping,
+// and the open errors.
 #include "ScanFixtures.h"
 #include "Scanners.h"
 #include "ValueListScan.h"
@@ -30,8 +31,31 @@
     std::string target;
 };
 
+// Checks what the engine's result list holds of one value of keyPath against
+// the value's report: for an invalid one a single entry with the code, title
+// and target reported, for a valid one or an unreported value nothing.
+void ExpectKeptAsReported(const ScanRecorder& reports, const std::string& keyPath,
+                          const std::string& name) {
+    std::vector<const ScanEntry*> kept;
+    // Entries lacking a key path or a value name are skipped.
+    for (const ScanEntry* entry = g_engine.results.head; entry; entry = entry->next)
+        if (entry->keyPath && entry->entryName && keyPath == entry->keyPath &&
+            name == entry->entryName)
+            kept.push_back(entry);
+    const Report* report = reports.Find(keyPath, name);
+    if (!report || !(report->code & EntryReasonMask)) {
+        EXPECT_TRUE(kept.empty());
+        return;
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->code, report->code);
+    EXPECT_STREQ(kept[0]->title, report->title.c_str());
+    EXPECT_STREQ(kept[0]->target, report->target.c_str());
+}
+
 // Checks each case's report, its percentage by the value's place among all
-// values of the key, and that only the invalid ones are kept.
+// values of the key, and that only the invalid ones are kept, each as it was
+// reported.
 void ExpectValueReports(const ScanRecorder& reports, const RegArea& area, ScanEntryCode code,
                         const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
@@ -54,19 +78,12 @@
         uint32_t index = ValueIndexOf(area.Root(), area.Subkey(), c.name, &count);
         EXPECT_DOUBLE_EQ(report->percent, ProgressPercent(index, count));
     }
-    size_t invalid = 0;
-    // Counts the cases that should have been kept; unreported cases count as neither valid nor
-    // invalid.
-    for (const ValueCase& c : cases) invalid += c.reported && !c.valid;
-    size_t kept = 0;
-    // Walks the engine's result list and counts entries whose key path is this area and whose
-    // entry name is one of the cases; entries lacking either are skipped.
-    for (ScanEntry* entry = g_engine.results.head; entry; entry = entry->next)
-        for (const ValueCase& c : cases)
-            kept += entry->keyPath && entry->entryName && area.Path() == entry->keyPath &&
-                    c.name == entry->entryName;
-    // Equality means each invalid report was kept and no valid or unreported value left an entry.
-    EXPECT_EQ(kept, invalid);
+    // The reports agree with the cases by now, so they tell what must have been kept. Each value is
+    // checked by itself: equal totals could hide a valid one kept in place of an invalid one.
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeptAsReported(reports, area.Path(), c.name);
+    }
 }
 
 // Scratch paths end in a backslash, so dropping the last character gives the folder as an
@@ -285,6 +302,17 @@
 
     EXPECT_EQ(TrkScan(ScanStartup), 0u);
 
+    // The target is for display: "?" stands for each character the code page lacks.
+    const std::string shown = scratch.Path() + "??\\";
+    ExpectValueReports(FReports, run, kFontsCode,
+                       {
+                           {OwnName("quoted"), true, true, OwnName("quoted"),
+                            "\"" + shown + "Chat.exe\" /min"},
+                           {OwnName("bare"), true, true, OwnName("bare"), shown + "Chat.exe"},
+                           {OwnName("gone"), true, false, OwnName("gone"), shown + "Gone.exe /min"},
+                           {OwnName("plain-gone"), true, false, OwnName("plain-gone"),
+                            scratch.Path() + "Plain.exe"},
+                       });
     for (const char* name : {"quoted", "bare", "gone", "plain-gone"}) {
         SCOPED_TRACE(name);
         const Report* report = FReports.Find(run.Path(), OwnName(name));
@@ -350,6 +378,46 @@
                         {sharedGone, true, false, title, sharedGone}});
 }
 
+// Fonts and help files are judged by the stored text as Run commands are, and
+// shown with "?" for what the code page lacks. A shared file is named by its
+// value's name, so one the code page lacks is neither reported nor kept.
+TEST_F(ValueListScanTest, FilesOfTheOtherListsAreJudgedByTheTextAsStored) {
+    ScratchFolder scratch;
+    const std::wstring folder = scratch.Folder(L"\u7a0b\u5e8f");
+    const std::string shown = scratch.Path() + "??\\";
+    const std::wstring font = scratch.File(L"\u7a0b\u5e8f\\here.ttf");
+    scratch.File(L"\u7a0b\u5e8f\\" + Wide(OwnName("here.hlp")));
+    const std::string plain = scratch.Path() + "gone.dll";
+    RegArea fonts(HKEY_LOCAL_MACHINE, kMachine, kFontsKey);
+    RegArea help(HKEY_LOCAL_MACHINE, kMachine, kHelpKey);
+    // Without values, but there: the help scan's result is that of this key.
+    RegArea html(HKEY_LOCAL_MACHINE, kMachine, kHelpHtmlKey);
+    RegArea shared(HKEY_LOCAL_MACHINE, kMachine, kSharedKey);
+    fonts.SetText(L"", Wide(OwnName("here")).c_str(), font);
+    fonts.SetText(L"", Wide(OwnName("gone")).c_str(), folder + L"\\gone.ttf");
+    help.SetText(L"", Wide(OwnName("here.hlp")).c_str(), folder);
+    help.SetText(L"", Wide(OwnName("gone.hlp")).c_str(), folder);
+    shared.SetDword("", plain.c_str(), 1);
+    // Its file is missing too, so it would be kept if it were judged.
+    shared.SetText(L"", (folder + L".dll").c_str(), L"1");
+
+    EXPECT_EQ(TrkScan(ScanFonts), 0u);
+    ExpectValueReports(FReports, fonts, kFontsCode,
+                       {{OwnName("here"), true, true, OwnName("here"), shown + "here.ttf"},
+                        {OwnName("gone"), true, false, OwnName("gone"), shown + "gone.ttf"}});
+    EXPECT_EQ(TrkScan(ScanHelpFiles), 0u);
+    const std::string here = OwnName("here.hlp");
+    const std::string gone = OwnName("gone.hlp");
+    ExpectValueReports(
+        FReports, help, kFontsCode,
+        {{here, true, true, here, shown + here}, {gone, true, false, gone, shown + gone}});
+    EXPECT_EQ(TrkScan(ScanSharedFiles), 0u);
+    ExpectValueReports(FReports, shared, kSharedCode,
+                       {{plain, true, false, "gone.dll", plain},
+                        {scratch.Path() + "??.dll", false, false, "", ""}});
+    EXPECT_EQ(FReports.Values(shared.Path(), scratch.Path()).size(), 1u);
+}
+
 TEST_F(ValueListScanTest, AKeyWithOneValueReportsItAtHundred) {
     RegArea shared(HKEY_LOCAL_MACHINE, kMachine, kSharedKey);
     // The percentage depends on every value in the key, so the test runs only when MadeByTest says
@@ -371,6 +439,11 @@
     FReports.onEach = [](const Report&) { TrkStopScan(); };
     EXPECT_EQ(TrkScan(ScanStartup), 0u);
     EXPECT_EQ(FReports.All().size(), 1u);
+    // The value reported before the stop is kept; those not reached leave no entry.
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        ExpectKeptAsReported(FReports, run.Path(), OwnName(name));
+    }
 }
 
 // The scans dispatch the caller's messages after each report, so a Stop
